The end-record search tests repeat the same sequence for each layout: write a file with signatures at given offsets, open it, then compare the result. The copies have drifted. Some cases check both Archive.status and Archive.endRecordPos, while others check only the position, and most failures do not say which layout was being tried. Please make the cases that open such a file and check where the record was found state only their layout and expected position, with the status checked in each of them and failures that identify the case. All layouts and expected positions must stay as they are.

Four FindEndRecord tests do the same job by hand. Each builds bytes with FileWithSignatures, passes them to an OpenedFile, and compares Archive fields with literals or small sums. The only things that differ from case to case are the file size, the signature offsets and the expected endRecordPos. Everything else is repetition, and it takes up more room than the data that a reader wants to compare.

The repetition has also led to uneven checks. The first window-boundary loop compares Archive.status with SFX_OK and then the position. The loop for the third window compares only the position, and so do the two cases called a and b after it. In the test for two signatures, the first file has both checks and the second has only the position. Nothing in those lines gives a reason for the difference. The layouts are of the same kind, and a search that finds its record should report success in all of them.

I want one helper, ExpectEndRecordPos, that takes the size, the list of offsets and the expected position, opens the file and makes both comparisons. It belongs directly after OpenedFile, because it needs that struct and FileWithSignatures, and the first test that uses it follows at once. A table of cases run by one loop would also remove the repetition. However, it would separate the layouts from the comments that explain them, such as the one saying that 450 and 475 share the last window. The test names carry meaning too, so I keep the tests and shorten their bodies.

The helper could take the offset of the winning signature and add 4 itself. I prefer to pass the expected position. The worked example spells out 44,719 + 4 = 44,723, and the comment for two signatures says that 450 gives 454. With the position as an argument, those numbers remain literals in the tests and are checked against the program, not derived by test code. The parameter is a size_t, so the sums in the loops need no cast, and the helper converts it once to int64_t, which is the type of endRecordPos. That replaces the int32_t casts, which are narrower than the field.

Take the 500-byte file with signatures at 300 and 470. At present the test opens it as g and compares only endRecordPos with 474, so a wrong status beside a right position would pass. With the helper the call is ExpectEndRecordPos(500, {300, 470}, 474), and both the status and 474 are compared. For the 30-byte file with a signature at 5, the present lines already check SFX_OK and 9, and the new call checks exactly the same two values.

Failure messages need care, because a failing expectation inside a helper reports the helper's line and not the caller's. The loops print before today in both the first and the third-window loop, and the other cases print nothing of their own. The helper therefore adds the file size and the expected position to both messages. This pair is different for every call: the 64-byte and 22-byte files both expect 4, but their sizes differ, and the boundary cases share a size but expect different positions.

One difference in lifetime deserves attention. Today a, b and c in the small-file test live until the end of the test, so the second and third files are opened while the previous archive is still open. Inside the helper, each OpenedFile ends with the call, and its destructor closes the archive before the next file is opened. That makes the cases independent, which suits tests about the search. Opening over an open archive is a separate matter that probably has its own test among the OpenArchive cases; that should be confirmed before relying on it.

The added status comparisons should hold with the program as it stands. OpenArchive and FindEndRecord report their outcome in Archive.status, while the catalogue has a separate status, so the filler around the signatures should not affect it. No production code has to change. The helper must compare the status as well as the position, for every layout, with no layout or expected number lost on the way.

@@ -61,12 +61,19 @@
     ~OpenedFile() { CloseArchive(); }
 };
 
+// Opens a file of size bytes with the end-record signature at each of the offsets in at. The
+// search must succeed and leave endRecordPos at pos, which is 4 past the offset of the signature
+// it settles on. Size and position identify the case in a failure.
+void ExpectEndRecordPos(size_t size, std::initializer_list<size_t> at, size_t pos) {
+    OpenedFile f(FileWithSignatures(size, at));
+    EXPECT_EQ(Archive.status, SFX_OK) << "size " << size << ", position " << pos;
+    EXPECT_EQ(Archive.endRecordPos, int64_t(pos)) << "size " << size << ", position " << pos;
+}
+
 TEST(FindEndRecord, WorkedExampleFindsRecordBehindSignature) {
     // 44,741 bytes with the signature 22 bytes from the end, room for a full record. endRecordPos
     // is the position just past the signature: 44,719 + 4 = 44,723.
-    OpenedFile f(FileWithSignatures(44741, {44719}));
-    EXPECT_EQ(Archive.status, SFX_OK);
-    EXPECT_EQ(Archive.endRecordPos, 44723);
+    ExpectEndRecordPos(44741, {44719}, 44723);
 }
 
 TEST(FindEndRecord, SignatureAcrossAWindowBoundaryIsFound) {
@@ -76,45 +83,31 @@
     // window start therefore lies across its edge.
     const size_t firstWindow = size - 64;
     for (size_t before = 1; before <= 3; ++before) {
-        OpenedFile f(FileWithSignatures(size, {firstWindow - before}));
-        EXPECT_EQ(Archive.status, SFX_OK) << before;
-        EXPECT_EQ(Archive.endRecordPos, int32_t(firstWindow - before + 4)) << before;
+        ExpectEndRecordPos(size, {firstWindow - before}, firstWindow - before + 4);
     }
     // Deep in the file: the boundary of the third window.
     const size_t third = size - 64 - 60 - 60;
     for (size_t before = 1; before <= 3; ++before) {
-        OpenedFile f(FileWithSignatures(size, {third - before}));
-        EXPECT_EQ(Archive.endRecordPos, int32_t(third - before + 4)) << before;
+        ExpectEndRecordPos(size, {third - before}, third - before + 4);
     }
     // Exactly at the start of a window, and just fully inside the next one.
-    OpenedFile a(FileWithSignatures(size, {firstWindow}));
-    EXPECT_EQ(Archive.endRecordPos, int32_t(firstWindow + 4));
-    OpenedFile b(FileWithSignatures(size, {firstWindow - 4}));
-    EXPECT_EQ(Archive.endRecordPos, int32_t(firstWindow));
+    ExpectEndRecordPos(size, {firstWindow}, firstWindow + 4);
+    ExpectEndRecordPos(size, {firstWindow - 4}, firstWindow);
 }
 
 TEST(FindEndRecord, LowerOffsetWinsWithinOneWindow) {
     // Both 450 and 475 lie in the last 64 bytes, 436 to 499, so 450 wins and gives 454.
-    OpenedFile f(FileWithSignatures(500, {450, 475}));
-    EXPECT_EQ(Archive.status, SFX_OK);
-    EXPECT_EQ(Archive.endRecordPos, 454);
+    ExpectEndRecordPos(500, {450, 475}, 454);
     // In different windows, the later one (found first) wins.
-    OpenedFile g(FileWithSignatures(500, {300, 470}));
-    EXPECT_EQ(Archive.endRecordPos, 474);
+    ExpectEndRecordPos(500, {300, 470}, 474);
 }
 
 TEST(FindEndRecord, SmallFilesAreSearchedInOneWindow) {
     // 64 bytes is exactly one window, and 22 bytes is a file holding nothing but one empty end
     // record.
-    OpenedFile a(FileWithSignatures(64, {0}));
-    EXPECT_EQ(Archive.status, SFX_OK);
-    EXPECT_EQ(Archive.endRecordPos, 4);
-    OpenedFile b(FileWithSignatures(30, {5}));
-    EXPECT_EQ(Archive.status, SFX_OK);
-    EXPECT_EQ(Archive.endRecordPos, 9);
-    OpenedFile c(FileWithSignatures(22, {0}));
-    EXPECT_EQ(Archive.status, SFX_OK);
-    EXPECT_EQ(Archive.endRecordPos, 4);
+    ExpectEndRecordPos(64, {0}, 4);
+    ExpectEndRecordPos(30, {5}, 9);
+    ExpectEndRecordPos(22, {0}, 4);
 }
 
 TEST(OpenArchive, NoSignatureClosesTheArchive) {
